Error diffusion in `Dither` keeps a float level for every pixel of the face during the whole scan, although an error never travels more than two rows down. The working array is therefore several times the size of the picture it serves. The rule that a share may only point at pixels not yet visited is also just a comment, so a wrong table entry would build and quietly spoil the output. Please keep only the rows still in play, and make a table that breaks the rule fail to build. The resulting bits must stay exactly the same for both diffusion methods.

`Diffuse` starts by copying the whole `GreyFace` into `level`, an array of `FacePixels` floats. With `FaceSide` at 48 that is 2304 floats, or 9216 bytes with the usual four-byte float, all of it on the stack. The input itself is 2304 bytes. Most of that array is idle at any moment: rows above the current one are settled and never read again, and rows far below still hold the plain grey values that `grey` already has.

What really needs storage is set by the share tables. The Floyd-Steinberg entries go at most one row down and one pixel sideways. The Atkinson entries go at most two rows down, through `{0, 2, 1 / 8.0f}`, and two pixels to the right. So while row y is scanned, only rows y, y + 1 and y + 2 can carry an error that matters. Three rows are enough for both methods.

The second weakness is in the same place. The comment above the tables says that shares may point only right or to rows below, and the comment in the inner loop relies on every dy being 0 or more. Nothing checks either statement. An entry such as one pixel left in the same row would compile, add its part of the error to a pixel whose bit is already written, and lose it without any sign except a slightly wrong picture.

These two matters belong together. A short window of rows is only correct if every share stays inside it, so the reach of the tables becomes something the loop depends on. I therefore give the reach names, `ReachAside` and `ReachDown`, both 2, and derive `HeldRows` as `ReachDown + 1`. A `constexpr` function, `FitsScan`, checks that each share points ahead of the scan and within that reach, and a `static_assert` applies it to each table.

For the window I use a ring: picture row y sits at `y % HeldRows`. Before the loop, rows 0 and 1 are loaded, and at the start of each row y the loop loads row y + 2. From the second row on, that slot is the one that held row y - 1, which is finished. The alternative is to shift the rows up after each pass, but that copies two rows every time only to keep the indices simple, and the modulo is short enough to read.

The edges need care. Today each share is tested with `to_x >= 0 && to_x < FaceSide && to_y < FaceSide` and dropped if it falls outside. I could keep that test, but since each row is now its own array, a margin of `ReachAside` floats on both sides does the same job. A row then has 52 floats, and pixel x is at `x + ReachAside`. Shares past a side land in the margin, which the scan never reads, so the branch in the innermost loop goes away.

The bottom edge works in a similar way. When y is 46 or 47, the row to load is 48 or 49, which lies below the picture. `LoadRow` fills it with zeros and returns before touching `grey`. For the last row, an Atkinson share two rows down goes to row 49, in slot 1, and no later row reads it. `LoadRow` also clears the margins of ordinary rows, so the sums there start afresh with each load, though no result depends on them.

The bits must not change, and with floats that means the order of additions must not change either. Today a level begins as its grey value and then collects shares in scan order. In the new loop a row is loaded before the first row that can send it an error is scanned, so each level still begins as its grey value and receives the same products `error * share.weight` in the same order. The threshold against `Middle` and the error computation are untouched.

Take a face of level 100 throughout with Floyd-Steinberg. Pixel (0, 0) is set and leaves error 100. Its right neighbour becomes 143.75, is cleared and leaves -111.25. Pixel (0, 1) first gets 31.25 from above, giving 131.25, then loses 20.859375 to the below-left share of pixel (1, 0), giving 110.390625, so it is set. The present code gets these values in `level`, and the new code gets the same ones in slots 0 and 1.

The same pixel (0, 0) shows the edge case. Its below-left share is 18.75 and aims at x = -1 in row 1. Today `to_x >= 0` is false and the value is dropped. In the new code it is added to `held[1][1]`, a margin cell, and has no further effect. The memory goes from 2304 floats to three rows of 52, which is 156 floats or 624 bytes.

A test should pin exact bits for both diffusion methods through `Dither`, since `face_pipeline.cpp` calls it with a grey face and a method, and that interface stays as it is. A horizontal and a vertical gradient would exercise the side margins and the reuse of slots, and comparing the last two rows would cover the rows below the picture. Pure black and pure white must still dither to themselves. The table rule needs no runtime test, because a bad entry stops the build.

@@ -2,7 +2,8 @@
  * Turns grey levels into set and clear pixels, either by carrying each pixel's rounding error on
  * to pixels not yet visited, or by comparing each pixel with a limit fixed by its position. Dither
  * picks the way; the two error-carrying methods share one loop and differ only in the table of
- * shares handed to it. No state is kept between calls.
+ * shares handed to it. That loop holds only the rows that an error can still reach. No state is
+ * kept between calls.
  */
 #include "dither.hpp"
 
@@ -16,6 +17,12 @@
 constexpr float Middle = 127.5f;
 constexpr float White = 255;
 
+// The farthest that a share may point: pixels to either side, and rows down.
+constexpr int ReachAside = 2;
+constexpr int ReachDown = 2;
+// The row being scanned and the rows below it that its errors can reach.
+constexpr int HeldRows = ReachDown + 1;
+
 struct Share {
   int dx;
   int dy;
@@ -23,7 +30,17 @@
 };
 
 // Shares may point only right or to rows below, because the scan has already settled the other
-// pixels.
+// pixels. They must also stay within the reach for which Diffuse holds levels.
+constexpr bool FitsScan(std::span<const Share> shares) {
+  for (const Share& share : shares) {
+    const bool ahead = share.dy > 0 || (share.dy == 0 && share.dx > 0);
+    const bool within_reach =
+        share.dx >= -ReachAside && share.dx <= ReachAside && share.dy <= ReachDown;
+    if (!ahead || !within_reach) return false;
+  }
+  return true;
+}
+
 constexpr std::array<Share, 4> FloydSteinbergShares = {
     {{1, 0, 7 / 16.0f}, {-1, 1, 3 / 16.0f}, {0, 1, 5 / 16.0f}, {1, 1, 1 / 16.0f}}};
 constexpr std::array<Share, 6> AtkinsonShares = {{{1, 0, 1 / 8.0f},
@@ -32,6 +49,8 @@
                                                   {0, 1, 1 / 8.0f},
                                                   {1, 1, 1 / 8.0f},
                                                   {0, 2, 1 / 8.0f}}};
+static_assert(FitsScan(FloydSteinbergShares));
+static_assert(FitsScan(AtkinsonShares));
 
 // The classic recursive 8x8 Bayer matrix, ranks 0 to 63.
 constexpr std::array<std::array<int, 8>, 8> Bayer = {{{0, 32, 8, 40, 2, 34, 10, 42},
@@ -43,27 +62,38 @@
                                                       {15, 47, 7, 39, 13, 45, 5, 37},
                                                       {63, 31, 55, 23, 61, 29, 53, 21}}};
 
+// The levels of one row, with a margin on each side for the shares that fall past an edge. Pixel x
+// is at x + ReachAside.
+using LevelRow = std::array<float, FaceSide + 2 * ReachAside>;
+
+// Loads row y of the picture, or zeros if y is below the picture.
+void LoadRow(const GreyFace& grey, int y, LevelRow& row) {
+  row.fill(0);
+  if (y >= FaceSide) return;
+  for (int x = 0; x < FaceSide; ++x) row[x + ReachAside] = grey[y * FaceSide + x];
+}
+
 FaceBits Diffuse(const GreyFace& grey, std::span<const Share> shares) {
-  std::array<float, FacePixels> level{};
   // Floats hold the fractions and the levels below 0 or above 255 that passed-on errors produce.
-  for (std::size_t i = 0; i < FacePixels; ++i) level[i] = grey[i];
+  // Row y of the picture is at y % HeldRows.
+  std::array<LevelRow, HeldRows> held{};
+  for (int y = 0; y < ReachDown; ++y) LoadRow(grey, y, held[y]);
   FaceBits bits{};
   for (int y = 0; y < FaceSide; ++y) {
+    // The row that now comes within reach. From the second pass on, it takes the place of the row
+    // just settled.
+    LoadRow(grey, y + ReachDown, held[(y + ReachDown) % HeldRows]);
     for (int x = 0; x < FaceSide; ++x) {
-      const float old_level = level[y * FaceSide + x];
+      const float old_level = held[y % HeldRows][x + ReachAside];
       const bool set = old_level <= Middle;
       bits[y * FaceSide + x] = set ? 1 : 0;
       // Level 100 is set and leaves error 100, so Floyd-Steinberg adds 43.75 to the right
       // neighbour; level 200 is cleared and leaves -55, which darkens the neighbours.
       const float error = old_level - (set ? 0 : White);
       for (const Share& share : shares) {
-        const int to_x = x + share.dx;
-        const int to_y = y + share.dy;
-        // Shares that fall past an edge are dropped. No test for to_y below 0 is needed while
-        // every dy is 0 or more.
-        if (to_x >= 0 && to_x < FaceSide && to_y < FaceSide) {
-          level[to_y * FaceSide + to_x] += error * share.weight;
-        }
+        // Shares that fall past an edge land in a margin or in a row below the picture, where
+        // they are never read.
+        held[(y + share.dy) % HeldRows][x + share.dx + ReachAside] += error * share.weight;
       }
     }
   }
